The list of company record columns is kept by hand in several places. The field exchange names each column with its bound member, the copy into the in-memory record repeats almost the same list as assignments, the field count depends on a comment, and the status list update spells its column name again. A column that is added to one place and forgotten in another still compiles, and its value can then be missing without any message.

Describe each column once, and make a wrong field count a compile error. The columns exchanged, their order, the copied values and the SQL must stay as they are.

The company record's columns are described twice in full. `DoFieldExchange` makes 21 DFX calls, each pairing a column name with a `CCompanySet` member. `CCompanyInfo::CopyFromSet` then makes 20 assignments from those same set members into the in-memory copy. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

The constructor adds a third dependency. It sets `m_nFields` from `kFieldCount`, and the comment there says that this must equal the number of DFX calls, "now 21". That is an instruction to the reader and not a check. A fourth spot is the UPDATE statement in `SaveStatusStrings`, which spells `[StatusStrings]` again as part of a string literal.

The likely failure is quiet. Suppose a text column is added with its DFX call and a higher count, but without an assignment in `CopyFromSet`. The set reads and writes the column correctly, while the in-memory record keeps an empty text. The compiler has nothing to object to. Forgetting the count is just as easy: with 22 DFX calls and `kFieldCount` still 21, the code compiles and the mismatch only matters once the recordset runs.

I want one description per column: its name, the set member bound to it, and the member of the copy that receives its value. Pointers to members express this directly, because all the members involved are public data members of the two classes. A small template, `CompanyColumn<T>`, holds the three parts, with `T` being the type of the value. If someone pairs a `long` with a `wxString`, the table entry does not compile, so the existing type checking of the assignments is kept.

The columns have three value types, so one plain array cannot hold them all. I use three `constexpr` tables: `kNumberColumns` with 4 entries, `kFlagColumns` with 1 and `kTextColumns` with 16. A single array with a variant or a kind tag would also work, but it would need dispatch at run time or casts, and it would be harder to read than the calls it replaces. A macro list would avoid the three tables, but it is awkward to debug and does not fit the style here.

Order matters for the exchange. `CDaoFieldExchange` counts the DFX calls of a pass to obtain the field index, so a reordering would renumber the fields. The present calls already come as four `DFX_Long`, then one `DFX_Bool`, then sixteen `DFX_Text`. Walking the number table, the flag table and the text table in that sequence, with the entries in their present order, therefore gives the same call sequence. `[AutoID]` stays field 0 and `[AddAssetAdditionalNotToShow]` stays field 20.

The walk itself belongs in one helper, `ForEachColumn`, which takes a visitor. If `DoFieldExchange` and `CopyFromSet` each looped over the three tables themselves, a fourth table for another value type could again be added to one and forgotten in the other. With a shared walk, both get every entry. The exchange then needs only three short `ExchangeColumn` overloads that choose `DFX_Long`, `DFX_Bool` or `DFX_Text`; the text overload keeps the 255-character preallocation.

The two lists differ in one respect that has to survive. `[AutoID]` is exchanged but never copied, because `CCompanyInfo` has no member for the key. Its entry carries `nullptr` as the copy member, and the copy skips such entries. This makes the omission explicit: a future column that should stay out of the copy must say so where it is described. An entry that leaves out the third part altogether would also end up with a null pointer, so the comment on the struct asks for `nullptr` to be written only on purpose.

The names also differ in two places. The set's `m_AddAssetGeneralNotToShow` goes to `m_GeneralNotToShow`, and `m_AddAssetAdditionalNotToShow` goes to `m_AdditionalNotToShow`. Any scheme that derived one member from the other by name would fail here, while explicit pairs handle both entries. The two entries deserve care when the tables are written, because both values are texts and swapping them would compile.

For the count, a `static_assert` compares the summed table sizes with `CCompanySet::kFieldCount`. I considered computing `m_nFields` from the tables and ignoring the constant, but `kFieldCount` is a public constant of the class and other code may use it. Keeping the constant and checking it is the compatible choice. Today the sum is 4 + 1 + 16 = 21 and the assertion holds. With one more entry and an unchanged constant, the comparison is 22 against 21 and the build stops with a message that names `kFieldCount`.

The status column name becomes a constant, `kStatusStringsColumn`, used both in the text table and in the UPDATE. The statement text does not change: its parts still join to `UPDATE [CompanyInfo] SET [StatusStrings] = ` followed by the quoted list. The missing WHERE clause is deliberate according to the comment, so every company row still receives the list. I leave the table name `[CompanyInfo]` as it is, since the repetition I am removing is that of the columns.

As an example, take a row with `[AutoID]` 7, `[FiscalYearStart]` 4, `[AssetPrefix]` "AB-" and `[AddAssetGeneralNotToShow]` "Notes;". The present assignments leave the copy with 4, "AB-" and "Notes;" in `m_FiscalYearStart`, `m_AssetPrefix` and `m_GeneralNotToShow`, and the 7 is dropped. The table walk gives the same result: the first entry is skipped for its null copy member, and the others are assigned through their pointers. Only the sequence of the assignments changes, with the numbers and the flag now before the texts, and none of them depends on another.

Callers need no adjustment. Start-up loads the record through `GetCompanyInfo()->Load()`, and the preference and company pages edit through the set, so they depend on the same members holding the same values. The early return for a missing set stays in front of the copy. The tables are constant-initialised, so there is no question of start-up order, and an indirect member access per column should cost little beside the field exchange itself.

A test should fill every member of a `CCompanySet` with a distinct value, call `CopyFromSet`, and compare all 20 copied members, which would catch a swapped pair of texts. A second test should write a row through `OpenForEdit` and `UpdateWithReport` and read it back by column name, which pins each name to its member. The count needs no test at run time, since the assertion covers it in every build. The header's class interface stays as it is, and adding a column then takes its members, the new count and one table entry.

@@ -5,6 +5,9 @@
  * first use. Whenever that copy is loaded or replaced, the asset prefix, the section and status
  * lists and the depreciation settings are published from it. Editing goes through the set itself:
  * open it for edit, change its members, then update.
+ *
+ * The column tables below describe each column once: its name, the member of the set bound to it
+ * and the member of the copy that receives its value. The exchange and the copy both walk them.
  */
 #include "records/lookups/CompanySet.h"
 
@@ -19,6 +22,7 @@
 #include "records/lookups/LookupItems.h"
 #include "records/lookups/LookupSet.h"
 
+#include <iterator>
 #include <memory>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
@@ -27,6 +31,80 @@
 
 // Every text is bound with a 255-character preallocation.
 constexpr int kTextBufferChars = 255;
+
+// Named apart from its table because SaveStatusStrings writes this column by a statement.
+constexpr const char* kStatusStringsColumn = "[StatusStrings]";
+
+// One column of CompanyInfo with the two members that hold its value. `copy` is nullptr only for a
+// column that CCompanyInfo leaves out on purpose.
+template <typename T>
+struct CompanyColumn {
+    const char* name;
+    T CCompanySet::*bound;
+    T CCompanyInfo::*copy;
+};
+
+constexpr CompanyColumn<long> kNumberColumns[] = {
+    // The row's key, which has no counterpart in the copy.
+    {"[AutoID]", &CCompanySet::m_AutoID, nullptr},
+    {"[CompanyClientID]", &CCompanySet::m_CompanyClientID, &CCompanyInfo::m_CompanyClientID},
+    {"[FiscalYearStart]", &CCompanySet::m_FiscalYearStart, &CCompanyInfo::m_FiscalYearStart},
+    {"[PartialYearConvention]", &CCompanySet::m_PartialYearConvention,
+     &CCompanyInfo::m_PartialYearConvention},
+};
+
+constexpr CompanyColumn<bool> kFlagColumns[] = {
+    {"[GenerateAssetNumber]", &CCompanySet::m_GenerateAssetNumber, &CCompanyInfo::m_GenerateAssetNumber},
+};
+
+constexpr CompanyColumn<wxString> kTextColumns[] = {
+    {"[CompanyName]", &CCompanySet::m_CompanyName, &CCompanyInfo::m_CompanyName},
+    {"[Address1]", &CCompanySet::m_Address1, &CCompanyInfo::m_Address1},
+    {"[Address2]", &CCompanySet::m_Address2, &CCompanyInfo::m_Address2},
+    {"[City]", &CCompanySet::m_City, &CCompanyInfo::m_City},
+    {"[Region]", &CCompanySet::m_Region, &CCompanyInfo::m_Region},
+    {"[PostalCode]", &CCompanySet::m_PostalCode, &CCompanyInfo::m_PostalCode},
+    {"[Country]", &CCompanySet::m_Country, &CCompanyInfo::m_Country},
+    {"[Phone]", &CCompanySet::m_Phone, &CCompanyInfo::m_Phone},
+    {"[Fax]", &CCompanySet::m_Fax, &CCompanyInfo::m_Fax},
+    {"[Email]", &CCompanySet::m_Email, &CCompanyInfo::m_Email},
+    {"[LogoPath]", &CCompanySet::m_LogoPath, &CCompanyInfo::m_LogoPath},
+    {"[AssetPrefix]", &CCompanySet::m_AssetPrefix, &CCompanyInfo::m_AssetPrefix},
+    {kStatusStringsColumn, &CCompanySet::m_StatusStrings, &CCompanyInfo::m_StatusStrings},
+    {"[SectionStrings]", &CCompanySet::m_SectionStrings, &CCompanyInfo::m_SectionStrings},
+    {"[AddAssetGeneralNotToShow]", &CCompanySet::m_AddAssetGeneralNotToShow,
+     &CCompanyInfo::m_GeneralNotToShow},
+    {"[AddAssetAdditionalNotToShow]", &CCompanySet::m_AddAssetAdditionalNotToShow,
+     &CCompanyInfo::m_AdditionalNotToShow},
+};
+
+static_assert(static_cast<int>(std::size(kNumberColumns) + std::size(kFlagColumns) +
+                               std::size(kTextColumns)) == CCompanySet::kFieldCount,
+              "CCompanySet::kFieldCount must equal the number of columns in the tables");
+
+// Calls `visit` with every column. The sequence is the field order of the exchange.
+template <typename Visitor>
+void ForEachColumn(Visitor visit) {
+    for (const auto& column : kNumberColumns)
+        visit(column);
+    for (const auto& column : kFlagColumns)
+        visit(column);
+    for (const auto& column : kTextColumns)
+        visit(column);
+}
+
+// The DFX call for each type of bound member.
+void ExchangeColumn(CDaoFieldExchange* pFX, const char* name, long& value) {
+    DFX_Long(pFX, name, value);
+}
+
+void ExchangeColumn(CDaoFieldExchange* pFX, const char* name, bool& value) {
+    DFX_Bool(pFX, name, value);
+}
+
+void ExchangeColumn(CDaoFieldExchange* pFX, const char* name, wxString& value) {
+    DFX_Text(pFX, name, value, kTextBufferChars);
+}
 
 // The application's settings that come from the company record: the asset prefix, the section
 // and status lists and the depreciation settings.
@@ -50,8 +128,8 @@
 } // namespace
 
 CCompanySet::CCompanySet(CDaoDatabase* database) : CDaoRecordset(database) {
-    // Must equal the number of DFX calls in DoFieldExchange, now 21. A column added there needs a
-    // higher count as well.
+    // Equals the number of DFX calls in DoFieldExchange, one per table entry; the static_assert
+    // below the column tables checks it.
     m_nFields = kFieldCount;
     m_nDefaultType = dbOpenDynaset;
 }
@@ -61,27 +139,7 @@
 void CCompanySet::DoFieldExchange(CDaoFieldExchange* pFX) {
     // Has to precede the DFX calls, which act on the field type set last.
     pFX->SetFieldType(CDaoFieldExchange::outputColumn);
-    DFX_Long(pFX, "[AutoID]", m_AutoID);
-    DFX_Long(pFX, "[CompanyClientID]", m_CompanyClientID);
-    DFX_Long(pFX, "[FiscalYearStart]", m_FiscalYearStart);
-    DFX_Long(pFX, "[PartialYearConvention]", m_PartialYearConvention);
-    DFX_Bool(pFX, "[GenerateAssetNumber]", m_GenerateAssetNumber);
-    DFX_Text(pFX, "[CompanyName]", m_CompanyName, kTextBufferChars);
-    DFX_Text(pFX, "[Address1]", m_Address1, kTextBufferChars);
-    DFX_Text(pFX, "[Address2]", m_Address2, kTextBufferChars);
-    DFX_Text(pFX, "[City]", m_City, kTextBufferChars);
-    DFX_Text(pFX, "[Region]", m_Region, kTextBufferChars);
-    DFX_Text(pFX, "[PostalCode]", m_PostalCode, kTextBufferChars);
-    DFX_Text(pFX, "[Country]", m_Country, kTextBufferChars);
-    DFX_Text(pFX, "[Phone]", m_Phone, kTextBufferChars);
-    DFX_Text(pFX, "[Fax]", m_Fax, kTextBufferChars);
-    DFX_Text(pFX, "[Email]", m_Email, kTextBufferChars);
-    DFX_Text(pFX, "[LogoPath]", m_LogoPath, kTextBufferChars);
-    DFX_Text(pFX, "[AssetPrefix]", m_AssetPrefix, kTextBufferChars);
-    DFX_Text(pFX, "[StatusStrings]", m_StatusStrings, kTextBufferChars);
-    DFX_Text(pFX, "[SectionStrings]", m_SectionStrings, kTextBufferChars);
-    DFX_Text(pFX, "[AddAssetGeneralNotToShow]", m_AddAssetGeneralNotToShow, kTextBufferChars);
-    DFX_Text(pFX, "[AddAssetAdditionalNotToShow]", m_AddAssetAdditionalNotToShow, kTextBufferChars);
+    ForEachColumn([&](const auto& column) { ExchangeColumn(pFX, column.name, this->*column.bound); });
 }
 
 // Starts an edit on the current row: the first one when the set is opened here, or wherever an
@@ -110,26 +168,10 @@
     // Without a set the values already held stay as they are.
     if (!set)
         return;
-    m_CompanyClientID = set->m_CompanyClientID;
-    m_CompanyName = set->m_CompanyName;
-    m_Address1 = set->m_Address1;
-    m_Address2 = set->m_Address2;
-    m_City = set->m_City;
-    m_Region = set->m_Region;
-    m_PostalCode = set->m_PostalCode;
-    m_Country = set->m_Country;
-    m_Phone = set->m_Phone;
-    m_Fax = set->m_Fax;
-    m_Email = set->m_Email;
-    m_LogoPath = set->m_LogoPath;
-    m_AssetPrefix = set->m_AssetPrefix;
-    m_StatusStrings = set->m_StatusStrings;
-    m_SectionStrings = set->m_SectionStrings;
-    m_GeneralNotToShow = set->m_AddAssetGeneralNotToShow;
-    m_AdditionalNotToShow = set->m_AddAssetAdditionalNotToShow;
-    m_GenerateAssetNumber = set->m_GenerateAssetNumber;
-    m_FiscalYearStart = set->m_FiscalYearStart;
-    m_PartialYearConvention = set->m_PartialYearConvention;
+    ForEachColumn([&](const auto& column) {
+        if (column.copy)
+            this->*column.copy = set->*column.bound;
+    });
 }
 
 bool CCompanyInfo::Load() {
@@ -186,7 +228,8 @@
     db::RunReported(m_dataFile, [&] {
         // No WHERE clause: every company row receives the list.
         const wxString sql = wxString("UPDATE [CompanyInfo]") +
-                             " SET [StatusStrings] = " + jet::QuoteSqlText(GetCompanyInfo()->m_StatusStrings);
+                             " SET " + kStatusStringsColumn + " = " +
+                             jet::QuoteSqlText(GetCompanyInfo()->m_StatusStrings);
         wxLogTrace("stowly-lookups", "%s", sql);
         CDaoQueryDef query(m_dataFile.GetDatabase());
         query.Create(wxString(), sql);
